The text mesh tests pass even if some inputs to the generator are ignored. No check tells entries apart by tab size or font, the repeated request in the eviction test comes in the same frame as the first one, and only three of the nine alignments have their anchor checked. I want the suite to fail when tab size, font or alignment has no effect, when a later request does not extend an entry's life, or when cursor queries on anchored text miss the drawn text. Existing checks must keep their strength.

These tests exist to pin what TextMeshGenerator2 does with the arguments it receives, so I judge each one by a simple question: would it fail if the generator dropped that argument? For text, wrap width and the size override the answer is mostly yes. For tab size, font and most alignments it is no. For the refresh of an entry's last use it is also no, although the comment on the eviction test claims that refresh happens.

The entry test compares addresses. It varies the wrap width, the text and the alignment, and then expects a cache size of 4. The tab size always falls back to the helper's default of 16, and the font is always the fixture's member. A lookup that compared neither would return the same addresses and the same count, so two controls that differ only in tab size could share one layout without any test noticing.

I extend that test rather than write a parallel one, because its name already speaks of every key field. A request for 'hello' with tab 32 has to give a new entry, and repeating it has to give that same entry, which takes the count to 5. The original count of 4 stays where it is, so the check on the first group of requests loses nothing, and its comment is reworded to describe six entries.

For the font I need a second font object with identical metrics. That is the strictest form of the question, since the two layouts have equal numbers and only the font tells them apart. I also compare GetFont on both entries, because an entry that carried the wrong font would draw with the wrong texture even when its geometry was right. The original request is then repeated to show that the first entry is still the one found, and the count is 6.

The helper has to accept a font for this. Swapping the fixture's member inside the test would work too, but it makes ownership harder to follow, because TearDown deletes whatever that member holds. An optional last parameter, where null means the fixture's font, leaves the existing calls exactly as they are. The comment above the helper about the final argument being 0 also stays true, since it concerns the style passed to the generator.

Cleanup order matters with a second font. TearDown flushes the cache before it deletes the fixture's font, and I follow the same order for the extra one: flush first, then delete. The flush in the entry test also gets a check that the cache size is 0. In both tests the references to entries are dead after the flush, so nothing may touch them from that point on.

The eviction test has a subtler hole. Its comment says that both calls happen at frame 100 and that the second refreshes the entry. Refreshing at 100 an entry made at 100 cannot be observed through the later cache sizes. If a found entry kept the frame of its first use, it would still survive the collection at 105 and go at 106, exactly as the comment describes.

I leave that test alone, because it pins the six-frame limit cleanly, and put a second one beside it with two entries. Both are requested twice at frame 100, and only 'kept' is requested again at 103. At 106 the entry last used at 100 goes and the other stays, so the size is 1. The survivor is still there at 108, five frames after 103, and is gone at 109. Without the refresh the size at 106 would already be 0.

The double request at frame 100 is deliberate. The existing test does the same and ties the last-used frame to the request that finds the entry. Whether a newly made entry is stamped in the same way still has to be checked, and I do not want this test to rest on it. Reading GetLastUsedFrame after the finding request gives 100, and after the later one 103, so a failure points at the refresh itself and not only at a cache size.

In the layout table the cases next to the insertion point pass 16 as the tab size, just as the helper does by default. I add 'ab', a tab and 'c' with tab sizes 30 and 12. The pen stands at 20 after 'ab', so the next stops are 30 and 24, and the text ends at 40 and 34. If the generator used a fixed 16, both would stop at 32 and end at 42, and both cases would fail.

Two more cases in that table concern alignment over several lines. In a centred text of 'ab' over 'cdef', the first line has to start at -10 and the second at -20, which fails if one shift is used for the whole block. A right-aligned 'abcdefg' at wrap width 35 breaks into pieces 30, 30 and 10 wide, which start at -30, -30 and -10. The last piece shows that a broken word is shifted by each piece's own width.

The anchor test checks alignments 0, 4 and 8, which lie on the diagonal of a three by three grid. A mistake that swapped rows and columns would pass it, because the diagonal is the same either way. Alignments 0, 4 and 8 keep their offsets (10, 20), (60, 37) and (110, 54) in a table of all nine. Alignment 5 is a useful new one: right column, middle row, so the offset is (110, 37), whereas a swapped grid would give (60, 54).

The offset alone does not say where the text ends up, since aligned meshes begin at negative x. So each row also states where the text starts, and the loop checks the bounds, the cursor positions of indices 0 and 2, and two point lookups. For alignment 5 the text starts at 90: index 0 is at (90, 37) and index 2 at (110, 37). The point (94, 42) gives index 0 and (99, 42) gives index 1, as the nearer character boundary. If a query left the offset out, at least one of these would fail.

The kerning test gets the same treatment for the font argument. With the kerned font, 'V' in a right-aligned 'AV' starts at 10 - 3 - 20, which is -13. The same text in a font without pairs has to put it at -10. This goes beyond the address comparison, because it shows that the entry is laid out with the font it was asked for. None of these additions needs a new include, as std::to_string comes with the string header.

@@ -42,10 +42,11 @@
     // Returns the shared cache entry by reference, so tests compare addresses to see whether two
     // requests got the same entry; the final argument is 0 in every call here.
     TextMeshGenerator2& Get(const std::u16string& text, int alignment = 0, float wrap = 0, float tab = 16,
-                            int size = 0)
-    {
+                            int size = 0, Font* otherFont = nullptr)
+    {
+        // A null otherFont stands for the fixture's font.
         return TextMeshGenerator2::Get(MakeUTF16TextView(reinterpret_cast<const uint16_t*>(text.data()), int(text.size())),
-                                       font, alignment, wrap, tab, size, 0);
+                                       otherFont ? otherFont : font, alignment, wrap, tab, size, 0);
     }
     // Left edge of character i's quad.
     static float Left(const TextMeshGenerator2& mesh, int i) { return mesh.GetVertices()[size_t(i) * 4].x; }
@@ -56,8 +57,8 @@
     Font* font = nullptr;
 };
 
-// The cache ends with four entries: first, wrapped, 'hellO' and the alignment-2 request. The
-// alignment-9 request added none.
+// Six entries are made: first, wrapped, 'hellO', the alignment-2 request, the tab-32 request and
+// the one in the other font. The alignment-9 request and the repeats add none.
 TEST_F(TextMeshTest, EntriesAreSharedByEveryKeyField)
 {
     TextMeshGenerator2& first = Get(u"hello", 0, 0);
@@ -68,6 +69,46 @@
     EXPECT_NE(&Get(u"hellO", 0, 0), &first);
     EXPECT_NE(&Get(u"hello", 2, 0), &first);
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 4u);
+
+    TextMeshGenerator2& tabbed = Get(u"hello", 0, 0, 32);
+    EXPECT_NE(&tabbed, &first);
+    EXPECT_EQ(&Get(u"hello", 0, 0, 32), &tabbed);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 5u);
+
+    // The other font has the same metrics, so only the font itself tells the entries apart.
+    Font* other = GUITestFonts::MakeRectangleFont();
+    TextMeshGenerator2& inOther = Get(u"hello", 0, 0, 16, 0, other);
+    EXPECT_NE(&inOther, &first);
+    EXPECT_EQ(inOther.GetFont(), other);
+    EXPECT_EQ(first.GetFont(), font);
+    EXPECT_EQ(&Get(u"hello", 0, 0), &first);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 6u);
+
+    // The entries go before the font they were built with, as in TearDown.
+    TextMeshGenerator2::Flush();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
+    DeleteObject(other);
+}
+
+// Both entries are last used at frame 100, but 'kept' is found again at 103. At 106 only 'dropped'
+// has been unused for six frames; 'kept' survives 108 and goes at 109.
+TEST_F(TextMeshTest, FindingAnEntryAgainExtendsItsLife)
+{
+    Get(u"kept");
+    EXPECT_EQ(Get(u"kept").GetLastUsedFrame(), 100);
+    Get(u"dropped");
+    Get(u"dropped");
+    gFrame = 103;
+    EXPECT_EQ(Get(u"kept").GetLastUsedFrame(), 103);
+    gFrame = 106;
+    TextMeshGenerator2::GarbageCollect();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    gFrame = 108;
+    TextMeshGenerator2::GarbageCollect();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+    gFrame = 109;
+    TextMeshGenerator2::GarbageCollect();
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
 }
 
 // Both calls happen at frame 100, and the second refreshes the entry's last use. At frame 105 the
@@ -133,6 +174,15 @@
          {{0, 16}, {0, 32}}, {0, 1}, Rectf(0, 0, 10, 48)},
         {"a tab beyond the wrap width starts the next line", u"abcd\te", 0, 45, 16, {{40, 0}, {16, 16}},
          {4, 5}, Rectf(0, 0, 40, 32)},
+        // Stops are multiples of the tab size: from 20 the next one is 30, or 24 for size 12.
+        {"a tab size of 30 moves the stop to 30", u"ab\tc", 0, 0, 30, {{20, 0}, {30, 0}, {40, 0}}, {2, 3, 4},
+         Rectf(0, 0, 40, 16)},
+        {"a tab size of 12 moves the stop to 24", u"ab\tc", 0, 0, 12, {{20, 0}, {24, 0}, {34, 0}}, {2, 3, 4},
+         Rectf(0, 0, 34, 16)},
+        {"each line is centred by its own width", u"ab\ncdef", 1, 0, 16, {{-10, 0}, {-20, 16}, {20, 16}},
+         {0, 3, 7}, Rectf(-20, 0, 40, 32)},
+        {"each piece of a broken right-aligned word ends at zero", u"abcdefg", 2, 35, 16,
+         {{-30, 0}, {-30, 16}, {-10, 32}, {0, 32}}, {0, 3, 6, 7}, Rectf(-30, 0, 30, 48)},
     };
     for (const LayoutCase& c : cases)
     {
@@ -173,9 +223,31 @@
 TEST_F(TextMeshTest, AnchorsPlaceTheTextInItsRectangle)
 {
     const Rectf rect(10, 20, 100, 50);
-    EXPECT_EQ(Get(u"ab", 0).GetTextOffset(rect), Vector2f(10, 20));
-    EXPECT_EQ(Get(u"ab", 4).GetTextOffset(rect), Vector2f(60, 37));
-    EXPECT_EQ(Get(u"ab", 8).GetTextOffset(rect), Vector2f(110, 54));
+    // Alignments run row by row from the upper left to the lower right. left is where the text, 20
+    // wide, starts: at the anchor, 10 before it or 20 before it.
+    struct AnchorCase
+    {
+        int alignment;
+        Vector2f offset;
+        float left;
+    };
+    const AnchorCase anchors[] = {
+        {0, {10, 20}, 10}, {1, {60, 20}, 50}, {2, {110, 20}, 90},
+        {3, {10, 37}, 10}, {4, {60, 37}, 50}, {5, {110, 37}, 90},
+        {6, {10, 54}, 10}, {7, {60, 54}, 50}, {8, {110, 54}, 90},
+    };
+    for (const AnchorCase& a : anchors)
+    {
+        SCOPED_TRACE("alignment " + std::to_string(a.alignment));
+        TextMeshGenerator2& mesh = Get(u"ab", a.alignment);
+        EXPECT_EQ(mesh.GetTextOffset(rect), a.offset);
+        EXPECT_EQ(mesh.GetBounds(), Rectf(a.left - a.offset.x, 0, 20, 16));
+        // Cursor queries meet the text where it is drawn.
+        EXPECT_EQ(mesh.GetCursorPosition(rect, 0), Vector2f(a.left, a.offset.y));
+        EXPECT_EQ(mesh.GetCursorPosition(rect, 2), Vector2f(a.left + 20, a.offset.y));
+        EXPECT_EQ(mesh.GetCursorIndexAtPosition(rect, Vector2f(a.left + 4, a.offset.y + 5)), 0);
+        EXPECT_EQ(mesh.GetCursorIndexAtPosition(rect, Vector2f(a.left + 9, a.offset.y + 5)), 1);
+    }
 }
 
 // The font is not dynamic, so the size override 20 warns when the entry is made and is stored as
@@ -218,5 +290,11 @@
     EXPECT_EQ(Left(mesh, 1), 10 - 3 - 20);  // kerned pen, right aligned by the unkerned width 20
     // The bounds also keep the unkerned width 20, not 17.
     EXPECT_EQ(mesh.GetBounds().width, 20);
-}
-}
+
+    // The same text in a font without pairs keeps the full advance.
+    Font* plain = GUITestFonts::MakeRectangleFont();
+    EXPECT_EQ(Left(Get(u"AV", 2, 0, 16, 0, plain), 1), 10 - 20);
+    TextMeshGenerator2::Flush();
+    DeleteObject(plain);
+}
+}
